When a table-driven verdict check for folder removal fails, its message is hard to read. The two verdicts appear as raw object bytes. The folder is written to the console unquoted, so code page bytes come out garbled, a line break splits the message, and an empty path or a space at the end cannot be seen. In the tables checked through CheckFolderForRemoval, a failure should give the folder in quotes and in printable characters, and name both the verdict found and the verdict expected. What the tables check must stay the same.

Seven loops run CheckFolderForRemoval over a table of folders, and they all report a failure in the same way. Each one compares two FolderVerdict values with EXPECT_EQ and streams c.path after the comparison. The comparison itself is right. The weakness is the text a maintainer has to read when a row stops matching, because these tables are long and one message has to identify both the row and the difference.

The verdicts are the first half of the problem. FolderVerdict is an enum class, and the header that declares it has no stream operator or gtest printer for it. A scoped enumeration does not convert to an integer implicitly either, so gtest falls back to dumping the bytes of the object. A reader then has to count enumerators in the header to learn which verdict came back.

The path is the second half. Streaming c.path sends its bytes out as they are. The tables contain double-byte characters of code page 936, which a console using another encoding shows as garbage. One row contains a carriage return and a line feed, which break the message in the middle. Another row is the empty path, which prints nothing at all, and one row differs from an ordinary folder only by a space at the end, which nobody can see in a log.

Take the row "C:\\Windows" with kProtected, and suppose the function returned kRemovable. With the present lines, gtest would typically print something like "4-byte object <00-00 00-00>" for the first value and "4-byte object <06-00 00-00>" for the second, followed by the bare path. With the new check the message contains "C:\Windows" in quotes, then "is kRemovable, expected kProtected". That sentence needs no lookup.

I put this into one predicate, HasVerdict, which takes the path, the guard and the expected verdict and returns a testing::AssertionResult. It calls CheckFolderForRemoval once and compares the enum values directly. On a match it returns success. Otherwise it builds the sentence from the path and the two names. EXPECT_TRUE prints the message of a failed AssertionResult, so the loops need nothing streamed after the check.

An obvious alternative is a PrintTo overload for FolderVerdict. To be found by argument-dependent lookup it would have to live in the global namespace beside the enum, not in the unnamed namespace of these tests. If other test sources print the same enum without seeing that overload, which is probably possible here, the program would have two different instantiations of one gtest template. The right home for such a printer is the shared header, and that is more than a test message justifies.

Another alternative is to turn both verdicts into names and pass the strings to EXPECT_EQ. That would read well, but the check would then depend on every name being different: a copy-and-paste slip in the names could make two unequal verdicts look equal. With HasVerdict the names are only text. A wrong name could mislead a reader, but it could never let a failing row pass.

I also considered moving the whole loop into a shared template, since most of these tables have the same two fields. Every failure would then be reported at one line inside the template, and the test name alone would say which table it came from. Keeping EXPECT_TRUE inside each loop keeps the reported line in the test that failed, and a failing row still does not stop the rows after it.

VerdictName is a switch with one case for each of the nine enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. After the switch it returns the number of the value. A verdict without a name is therefore still reported in a usable form, and the function always returns something.

PrintablePath needs more care than escaping every byte outside printable ASCII. In code page 936 the second byte of a character can be 0x5C, which is the backslash. If I judged each byte alone, the folder "D:\\\x81\x5C" would appear as D:\\x81\ and seem to end in a separator. The helper therefore remembers whether the previous byte opened a character and writes both bytes of a pair in hexadecimal, which gives D:\\x81\x5C.

For recognising the first byte I use IsLeadByte, which the text header already offers and which treats any byte of 0x80 or above as opening a character. The escape always has exactly two digits, so in "C:\\a\r\nb" the final b cannot be mistaken for part of the code before it: the text reads C:\a\x0D\x0Ab. A first byte at the very end of a path, as in "C:\\Temp\\\x81", is simply written as \x81 with nothing after it. The quotes around the result make the empty path and a space at the end visible.

The loops keep their tables, their guards and their expected verdicts. The table of redirected places holds two expected verdicts per row, one for each guard, so it gets two calls. There the improvement helps most: both checks stream the same path today, whereas the new text gives each result beside its own expectation, and the expression gtest prints still says whether inProfile or besideTheParent was the guard.

The failure text deserves its own test, because nobody sees it while everything passes. I ask HasVerdict for kRemovable on folders that are not removable, and compare the message of the result with the exact sentence. The rows cover a drive root, the empty path, a space at the end, the line break, the lone first byte and the character ending in 0x5C. For that last row the guard protects a folder inside it, so the verdict is kProtected. Each row also has to convert to false, which pins down that a mismatch really fails.

One passing call completes that test, so a predicate that always failed would be caught too. Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header, and AssertionResult comes with gtest. The cost is that EXPECT_TRUE surrounds the sentence with its usual "Actual: false" and "Expected: true", which is a little noise around a message that now says what went wrong.

@@ -5,6 +5,87 @@
 #include <string>
 
 namespace {
+
+// The verdict's name for a failure's text: gtest shows an enumeration it has
+// no printer for as raw bytes.
+std::string VerdictName(FolderVerdict verdict) {
+    switch (verdict) {
+        case FolderVerdict::kRemovable:
+            return "kRemovable";
+        case FolderVerdict::kNotFullPath:
+            return "kNotFullPath";
+        case FolderVerdict::kSpaceOrDotAtEnd:
+            return "kSpaceOrDotAtEnd";
+        case FolderVerdict::kUnsafeText:
+            return "kUnsafeText";
+        case FolderVerdict::kRoot:
+            return "kRoot";
+        case FolderVerdict::kAlias:
+            return "kAlias";
+        case FolderVerdict::kProtected:
+            return "kProtected";
+        case FolderVerdict::kLink:
+            return "kLink";
+        case FolderVerdict::kUnresolved:
+            return "kUnresolved";
+    }
+    return "FolderVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The path for a failure's text, in quotes: control characters and both bytes
+// of a double-byte character as \xNN, so that a second byte of 0x5C does not
+// look like a separator.
+std::string PrintablePath(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    bool second = false;  // the byte ends the character before it
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool lead = !second && IsLeadByte(byte);
+        if (lead || second || byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+        second = lead;
+    }
+    return text + "\"";
+}
+
+// Passes when CheckFolderForRemoval gives `expected`; otherwise tells the
+// folder and both verdicts.
+testing::AssertionResult HasVerdict(const std::string& path, const RemovalGuard& guard, FolderVerdict expected) {
+    const FolderVerdict verdict = CheckFolderForRemoval(path, guard);
+    if (verdict == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PrintablePath(path) << " is " << VerdictName(verdict) << ", expected "
+                                       << VerdictName(expected);
+}
+
+TEST(HasVerdict, TellsTheFolderAndBothVerdictsOnFailure) {
+    RemovalGuard guard;
+    guard.protectedFolders = {"D:\\\x81\x5C\\Data"};  // 乗\Data
+    EXPECT_TRUE(HasVerdict("C:\\Temp\\App", guard, FolderVerdict::kRemovable));
+    const struct {
+        std::string path;
+        const char* text;
+    } cases[] = {
+        {"C:\\", "\"C:\\\" is kRoot, expected kRemovable"},
+        {"", "\"\" is kNotFullPath, expected kRemovable"},
+        {"C:\\X\\App ", "\"C:\\X\\App \" is kSpaceOrDotAtEnd, expected kRemovable"},
+        {"C:\\a\r\nb", "\"C:\\a\\x0D\\x0Ab\" is kUnsafeText, expected kRemovable"},
+        {"C:\\Temp\\\x81", "\"C:\\Temp\\\\x81\" is kUnsafeText, expected kRemovable"},
+        {"D:\\\x81\x5C", "\"D:\\\\x81\\x5C\" is kProtected, expected kRemovable"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HasVerdict(c.path, guard, FolderVerdict::kRemovable);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 TEST(IsFullPath, DriveAndSharePathsOnly) {
     const struct {
@@ -158,7 +239,7 @@
         {"D:\\\x81\x7C", FolderVerdict::kRemovable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, RemovalGuard{protectedFolders, {}, {}, {}}), c.verdict) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, RemovalGuard{protectedFolders, {}, {}, {}}, c.verdict));
     }
 }
 
@@ -208,7 +289,7 @@
         {"E:\\Users\\other", FolderVerdict::kRemovable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, guard), c.verdict) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, guard, c.verdict));
     }
 }
 
@@ -269,7 +350,7 @@
         {"C:\\Program Files\\Vendor\\Other", FolderVerdict::kRemovable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, guard), c.verdict) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, guard, c.verdict));
     }
 
     // Where no known folder was reported the standard places stand: the
@@ -292,7 +373,7 @@
         {"C:\\Users\\other\\Pictures\\Screenshots\\MyApp", FolderVerdict::kRemovable},
     };
     for (const auto& c : floorCases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, floor), c.verdict) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, floor, c.verdict));
     }
 
     // A list that could not be read protects nothing known: no folder goes,
@@ -332,7 +413,7 @@
         {"C:\\Users\\bob\\AppData\\Roaming\\Other", FolderVerdict::kRemovable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, guard), c.verdict) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, guard, c.verdict));
     }
 }
 
@@ -367,8 +448,8 @@
         {share + "\\Vendor", FolderVerdict::kProtected, FolderVerdict::kProtected},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, inProfile), c.inProfile) << c.path;
-        EXPECT_EQ(CheckFolderForRemoval(c.path, besideTheParent), c.besideTheParent) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, inProfile, c.inProfile));
+        EXPECT_TRUE(HasVerdict(c.path, besideTheParent, c.besideTheParent));
     }
 }
 
@@ -539,7 +620,7 @@
         {"\\\\srv\\C$\\", FolderVerdict::kRoot},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFolderForRemoval(c.path, guard), c.verdict) << c.path;
+        EXPECT_TRUE(HasVerdict(c.path, guard, c.verdict));
     }
 }
 
